A paragraph whose format carries a trailing horizontal rule, as an HTML or Markdown separator does, shows no line in the editor, so a separator looks like an empty paragraph. Paint the rule in the text colour at the width its format asks for, within the paragraph's box.

When `drawBlock` reaches a paragraph's contents, it sets the pen to the palette's text colour, lets the `QTextLayout` draw the text with its selections, and then draws the caret. `QTextLayout` knows nothing about block-level decoration, so `QTextFormat::BlockTrailingHorizontalRulerWidth` is never acted on there. Qt's own HTML and Markdown import express a separator through this property, usually on an empty paragraph. Since such a paragraph has no text to draw, the separator ends up as blank space.

I paint the rule in `drawBlock`, through a small helper beside the other file-local functions. The rule fits inside the rectangle the paragraph already has, so it needs no extra height, and line positions and the document size should not change. It goes after `layout->draw`, because a selection highlight painted later could cover it, and before the caret, which then stays on top. I use `fillRect` instead of drawing a line with the pen, so the pen set for the text is still in place for `drawCursor`. Flooring the top coordinate keeps the one-unit-thick rule on a whole coordinate when the paragraph starts at a fraction.

Take an empty paragraph with its rectangle at left 20, top 100, width 600 and height 18, and a rule of 50 percent. Today nothing appears there. With the rule painted, it is 300 wide, starts at x 170 and has its top at 108. If the same paragraph holds text, the rule sits along the bottom with its top at 117, so it does not strike through the words. Preedit text counts as text too, because otherwise a rule would cross what an input method is composing in an empty paragraph.

`lengthProperty` returns a default, variable `QTextLength` when the property holds another type, such as a plain integer, and its `value` is then the full width. A fixed length wider than the paragraph is clamped to the paragraph's width, and a negative one to zero. A test should render an empty paragraph with the property and one without it, and check that only the first has text-coloured pixels in its middle row. It should also cover a percentage, an oversized fixed length and a paragraph with text.

@@ -59,6 +59,20 @@
     else if (format.lineHeightType() == QTextBlockFormat::MinimumHeight)
         heights.adjustment = fixed(line.height()) - heights.advance;
     return heights;
+}
+
+// The rule a paragraph's format carries (a separator read from HTML or
+// Markdown): centred in the paragraph's box, across the middle of an empty
+// paragraph and along the bottom of one with text.
+void drawRule(QPainter* painter, const QTextBlockFormat& format, const QRectF& rect, bool empty, const QColor& color)
+{
+    if (!format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+        return;
+    constexpr double thickness = 1;
+    const QTextLength length = format.lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    const double width = std::clamp(length.value(rect.width()), 0.0, rect.width());
+    const double top = empty ? rect.center().y() - thickness / 2 : rect.bottom() - thickness;
+    painter->fillRect(QRectF(rect.center().x() - width / 2, qFloor(top), width, thickness), color);
 }
 
 } // namespace
@@ -562,6 +576,9 @@
     const QPen pen = painter->pen();
     painter->setPen(context.palette.color(QPalette::Text));
     layout->draw(painter, QPointF(), selections, clip);
+    // Above the selection, which would hide it, and below the caret.
+    const bool empty = length == 1 && layout->preeditAreaText().isEmpty();
+    drawRule(painter, block.blockFormat(), rect, empty, context.palette.color(QPalette::Text));
     int caret = context.cursorPosition;
     const bool preedit = caret < -1 && !layout->preeditAreaText().isEmpty();
     if ((caret >= start && caret < start + length) || preedit) {
